When the preview follows a very big page, it shows only the leading part, and a note above the page says so. That note is dead to the mouse: anyone who wants the rest has to leave the viewer and find Refresh Viewer. A left click on the note should load the page whole, just as that command's refresh of the viewer does. The note should show that it can be clicked, with a hand cursor, a tooltip and a pressed look, and should let the user back out by dragging off it. Since such a page loads slowly, the status bar should say what is happening.

The note over the page is a plain QLabel created in the constructor and stored in m_cutNote. It is given Qt::NoFocus and Qt::WA_TransparentForMouseEvents, so mouse events pass through it to the frmHTML widget underneath. Nothing in the label's setup reacts to a click. The note therefore tells the user that something is missing at the very spot where they are looking, but offers no way to get it.

The operation the user wants already exists. The Refresh enum has two values: Followed hands the engine only the leading part of a very big page, and Asked shows the page whole. updateHTMLControl takes either value, with Asked as the default. What is missing is a path from the note to updateHTMLControl with Refresh::Asked, so the feature needs no new loading logic.

The label has to receive mouse events for this, so the transparent attribute must go. QLabel has no click signal of its own. Its linkActivated signal would need a link in rich text, but the note is set to Qt::PlainText and cutNote() hands its text to callers, so putting markup into that text would change what they get. I prefer a small QLabel subclass, CutNoteLabel, local to this source file, which takes a std::function to call on a click. It needs no signals, hence no Q_OBJECT, and m_cutNote can stay a QLabel pointer because everything else treats the note as an ordinary label.

An event filter installed on the existing label would also work. However, it would need a separate object holding the pressed state and a switch over event types, and it would still have to reach back into the label to change its frame. Overriding the mouse handlers keeps the state and the look in one class. A QPushButton is the other obvious candidate, but it does not wrap its text, and the note relies on setWordWrap(true).

The click should behave like a button. A left press only marks the label as pressed and sinks its frame. The callback runs on the left release, and only if the pointer is still inside rect(). While the button is held, mouseMoveEvent switches the frame between QFrame::Sunken and QFrame::Plain as the pointer enters and leaves, so the user can see whether letting go will count. This matters because the action is expensive: a stray press on a huge page should be easy to take back.

Other buttons should do what they do today. For a right or middle press the handler calls e->ignore(), so the event goes on to the parent widget, which is also where the transparent attribute sends it now. A release that has no left press of the note's own behind it is ignored in the same way.

One case needs explicit care. The live preview can refresh the page while the user is holding the button down, and if the page has become small enough by then, the note is hidden under the pointer. Its release may then never arrive, which would leave the label marked as pressed and drawn sunken the next time it appears. Overriding hideEvent to clear the pressed state settles this, and it covers the hiding caused by the click itself as well.

The callback passes m_loadedFile, the file the viewer last loaded, together with Refresh::Asked. It shows what the preview file holds and does not write that file again from the code view, so edits made since the last preview are not picked up. That fits the note, which speaks about the page being shown. I assume the active site is still the one whose page is in the viewer, because activating a site window makes the preview follow. That still has to be checked for the case where automatic refresh is switched off.

Take a page of 3 * 1024 * 1024 characters with the preview following it. That is above kWholeChars, which is 2 * 1024 * 1024, so the engine gets at most the first 256 * 1024 characters and the note appears. With the present lines, a left click on the note goes through to frmHTML and the preview stays cut. With the new lines, the release calls updateHTMLControl(m_loadedFile, Refresh::Asked), the engine gets all 3 * 1024 * 1024 characters, and cutNote() is empty again. If the user presses on the note, drags down onto the page and releases there, rect().contains(e->pos()) is false and the preview stays as it was.

A page of that size can keep the engine busy for many seconds, and the note disappears as soon as the whole page is asked for. Without further feedback the click would look as if it had only dismissed the note. The class already has the note signal for status bar messages, so the callback emits one after starting the load. I word it so that it is not false once the page is up, because nothing takes it back when loading ends. The same refresh coming from Refresh Viewer stays silent, since the message belongs to the click alone.

To make the note recognisable as clickable, it gets Qt::PointingHandCursor and a tooltip, and the same sentence serves as its accessible description. I leave the note's own text alone, because callers compare its beginning. I also keep Qt::NoFocus: the viewer is meant to leave the keyboard with the code view, and keyboard users already have Refresh Viewer. The next followed refresh of a page that is still very big can cut it again, just as it can after Refresh Viewer, and I consider that right, because the limit protects every automatic refresh.

A test should load a page above the limit with Refresh::Followed, find the child named cutNote, send it a left click, and check that cutNote() is empty and that note was emitted. A second case should press inside the label and release outside it, and a third should click with the right button; in both, the cut note must still be there. It is also worth pinning that a label hidden between press and release does nothing on the late release. The tests that read cutNote() should be unaffected, since neither the text nor the object name changes.

@@ -16,13 +16,79 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The line over the page that says the preview is cut. A left click on it
+// calls clicked; like a button it acts on the release, and only when the
+// pointer is still over it.
+class CutNoteLabel : public QLabel
+{
+public:
+    CutNoteLabel(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setPressed(true);
+        else
+            e->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // It looks pressed only while a release would count.
+        if (m_pressed)
+            setFrameShadow(rect().contains(e->pos()) ? QFrame::Sunken : QFrame::Plain);
+        else
+            e->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            e->ignore();
+            return;
+        }
+        setPressed(false);
+        if (rect().contains(e->pos()))
+            m_clicked();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // A refresh may hide the note while the button is held; the release
+        // may then never come.
+        setPressed(false);
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setFrameShadow(pressed ? QFrame::Sunken : QFrame::Plain);
+    }
+
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmHTML::frmHTML(QWidget *parent, bool deferEngine)
     : QWidget(parent)
@@ -30,7 +96,11 @@
     setObjectName(QStringLiteral("frmHTML"));
     setWindowTitle(QStringLiteral("HTML Viewer"));
     viewerUp = true;
-    m_cutNote = new QLabel(this);
+    m_cutNote = new CutNoteLabel(this, [this] {
+        // The file already shown, this time whole.
+        updateHTMLControl(m_loadedFile, Refresh::Asked);
+        emit note(QStringLiteral("Showing the page whole; a very big page takes a while to load."));
+    });
     m_cutNote->setObjectName(QStringLiteral("cutNote"));
     m_cutNote->setTextFormat(Qt::PlainText);
     m_cutNote->setWordWrap(true);
@@ -38,7 +108,9 @@
     m_cutNote->setFrameShape(QFrame::StyledPanel);
     m_cutNote->setMargin(3);
     m_cutNote->setFocusPolicy(Qt::NoFocus);
-    m_cutNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_cutNote->setCursor(Qt::PointingHandCursor);
+    m_cutNote->setToolTip(QStringLiteral("Click to show the whole page"));
+    m_cutNote->setAccessibleDescription(m_cutNote->toolTip());
     m_cutNote->hide();
     if (!deferEngine)
         createEngine();
